When one of the three DXT benchmarks fails, its error text says too little. "compression failed" appears whether our back-end or the library called directly is at fault. The four-worker benchmark also uses it when nvcompress fails under xargs, and the determinism benchmark reports only that output differs. The text should say which step failed and name the DXT format. It should also name the picture, except when the xargs run fails as a whole. Where the two timing benchmarks report a failure of our own compression, any text the library left should follow. Measurements, counters and pass conditions stay as they are.

The error texts in the DXT benchmarks are the only explanation the report gives when one of them stops, and today they explain very little. In `BM_Dxt_OneAtATime`, a failure of `TextureCompress::Compress` and a failure of `LibraryAtToolSettings` both call `SkipWithError("compression failed")`. These are different code paths with different settings, and the reader cannot tell which one broke. The nvcompress step says "nvcompress failed", but not on which picture.

`BM_Dxt_Parallel` is vaguer still. Its workers only set the `failed` flag, and a single condition then tests `failed || !Run(...)` with one message for both. A missing or failing nvcompress under xargs therefore looks exactly like a fault in our own back-end. `BM_Dxt_Determinism` folds three different findings into one `same` flag: an empty first result, a second pass that differs, and a threaded pass that differs. It reports "DXT output differs between runs" for each of them, including the case where compression produces nothing at all.

The information is already at hand where each failure is detected. The loops know the picture index `i` and the format id, and `TextureCompress` keeps NVIDIA Texture Tools' own text of its last failed compression, which `LibraryError()` returns. What is missing is a common way to put these together, so I want one small function, `DxtMessage`. It takes what went wrong, the format, the picture and an optional detail, and returns one line. A separate `DxtName` maps 10 to DXT1, 11 to DXT3 and anything else to DXT5, which covers the ids these benchmarks use. A raw id such as 12 would force the reader to look it up.

An alternative is to add a fixed label for the format and leave the error strings alone. That would help with the format, but it would identify neither the failing step nor the picture, and `BM_Dxt_Determinism` goes through three formats in one run, so a single label cannot describe it. Printing to standard error at the point of failure is also possible, but the text would then be separated from the benchmark's own error line. Building the string that `SkipWithError` receives keeps everything in one place. I pass it with `c_str()`, which suits the call whether the benchmark library declares a `const char*` or a `std::string` parameter.

Take `BM_Dxt_OneAtATime` with argument 12, and suppose `Compress` fails on picture 7 and `LibraryError()` returns "Unknown error". The present code reports "compression failed". The new code reports "our compression failed on picture 7 (DXT5): Unknown error". If `LibraryAtToolSettings` fails on the same picture instead, the present text is again "compression failed", while the new one is "the library at the tool's settings failed on picture 7 (DXT5)". When `ConvertedCopy` returns null, no compression has run and `LibraryError()` is empty, so the message simply ends after the format.

The threaded benchmark needs some care, because several workers can fail at about the same time and a `std::string` cannot be written by two threads at once. I use `failed.exchange(true)`, so only the worker that turns the flag from false to true writes `failure`. The main thread reads the string after every worker has been joined, so no mutex is needed. With several failures, the one reported is whichever worker gets there first, not necessarily the lowest picture number. One named picture is enough to start from.

After the join, I test `failed` before starting xargs, which keeps the present behaviour of not running the tool once our side has failed. The xargs failure then has a message of its own, "nvcompress under xargs failed (DXT1)" for argument 10. It names no picture, because xargs handles the whole list in one `Run` call and its result does not say which job went wrong.

In `BM_Dxt_Determinism` I replace the flag with a string that holds the first problem found and stays empty while the bytes agree. Suppose picture 4 at format 11 matches in the second pass but not in the threaded one. Today the text is "DXT output differs between runs"; it becomes "output on several threads differs on picture 4 (DXT3)". To find that picture, I compare `parallel[i]` with `first[i]` one by one instead of comparing the two vectors as a whole, which gives the same verdict.

The amount of work in that benchmark should not change either. At present `same && ...` short-circuits, so after the first problem each picture still gets its first run but no second one. A `continue` when `difference` is already set preserves that. The "same" counter is 1 exactly when `difference` is empty, so it has the same value as before. The `run` lambda returns only bytes, so an empty result here is reported without the library's text.

No timing is affected in a successful run, because messages are built only on failure paths. What deserves a check is the wording: a bad nvcompress path should give the nvcompress text in the one-at-a-time benchmark and the xargs text in the parallel one, and neither should blame our compression. Forcing `Compress` to fail in the workers should give exactly one message, with a picture number and the format name.

@@ -144,6 +144,21 @@
            status.exited && status.code == 0;
 }
 
+const char* DxtName(int format) {
+    return format == 10 ? "DXT1" : format == 11 ? "DXT3" : "DXT5";
+}
+
+// The error text of a DXT benchmark: what went wrong, on which picture and in
+// which format, then the detail (the library's own text) when there is one.
+std::string DxtMessage(const std::string& what, int format, uint32_t picture,
+                       const std::string& detail = {}) {
+    std::string text =
+        what + " on picture " + std::to_string(picture) + " (" + DxtName(format) + ")";
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
 // Megapixels per processor second; the library's own rates divide by the
 // main thread's time, which leaves out the threads the work runs on.
 void Rate(benchmark::State& state, double seconds) {
@@ -213,20 +228,23 @@
             TextureCompress compress;
             if (!copy || !compress.Compress(*copy, TextureFormatList("dxtc"), format, format != 10,
                                             false, false, true)) {
-                state.SkipWithError("compression failed");
+                state.SkipWithError(
+                    DxtMessage("our compression failed", format, i, compress.LibraryError())
+                        .c_str());
                 return;
             }
             benchmark::DoNotOptimize(compress.MipCount());
             const double own = CpuSeconds() - start;
             start = CpuSeconds();
             if (!Run({"/usr/bin/nvcompress", flag, p.tga[i], p.folder + "/out.dds"})) {
-                state.SkipWithError("nvcompress failed");
+                state.SkipWithError(DxtMessage("nvcompress failed", format, i).c_str());
                 return;
             }
             const double theirs = CpuSeconds() - start;
             start = CpuSeconds();
             if (!LibraryAtToolSettings(*p.bitmaps[i], format)) {
-                state.SkipWithError("compression failed");
+                state.SkipWithError(
+                    DxtMessage("the library at the tool's settings failed", format, i).c_str());
                 return;
             }
             const double lib = CpuSeconds() - start;
@@ -282,6 +300,7 @@
         double cpu = CpuSeconds();
         std::atomic<uint32_t> next{0};
         std::atomic<bool> failed{false};
+        std::string failure;  // written only by the worker that sets failed
         std::vector<std::thread> workers;
         for (uint32_t w = 0; w < kWorkers; ++w)
             workers.emplace_back([&] {
@@ -289,8 +308,11 @@
                     auto copy = p.bitmaps[i]->ConvertedCopy(Nimb::kPixelBGRA32);
                     TextureCompress compress;
                     if (!copy || !compress.Compress(*copy, TextureFormatList("dxtc"), format,
-                                                    format != 10, false, false, true))
-                        failed = true;
+                                                    format != 10, false, false, true)) {
+                        if (!failed.exchange(true))
+                            failure = DxtMessage("our compression failed", format, i,
+                                                 compress.LibraryError());
+                    }
                 }
             });
         for (auto& t : workers)
@@ -299,9 +321,15 @@
         state.counters["ours_cpu_s"] = CpuSeconds() - cpu;
         wall = WallSeconds();
         cpu = CpuSeconds();
-        if (failed || !Run({"/usr/bin/xargs", "-a", listPath, "-P", std::to_string(kWorkers), "-n",
-                            "3", "/usr/bin/nvcompress"})) {
-            state.SkipWithError("compression failed");
+        if (failed) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        if (!Run({"/usr/bin/xargs", "-a", listPath, "-P", std::to_string(kWorkers), "-n", "3",
+                  "/usr/bin/nvcompress"})) {
+            const std::string text =
+                std::string("nvcompress under xargs failed (") + DxtName(format) + ")";
+            state.SkipWithError(text.c_str());
             return;
         }
         const double toolWall = WallSeconds() - wall;
@@ -445,13 +473,18 @@
                              compress.Mip(i)->Data() + compress.Mip(i)->DataSize());
         return bytes;
     };
-    bool same = true;
+    std::string difference;  // the first one found; empty while all bytes agree
     for (auto _ : state) {
         for (int format : {10, 11, 12}) {
             std::vector<std::vector<uint8_t>> first(kPictures), parallel(kPictures);
             for (uint32_t i = 0; i < kPictures; ++i) {
                 first[i] = run(i, format);
-                same = same && !first[i].empty() && run(i, format) == first[i];
+                if (!difference.empty())
+                    continue;
+                if (first[i].empty())
+                    difference = DxtMessage("our compression gave no output", format, i);
+                else if (run(i, format) != first[i])
+                    difference = DxtMessage("output of a second pass differs", format, i);
             }
             std::atomic<uint32_t> next{0};
             std::vector<std::thread> threads;
@@ -462,13 +495,15 @@
                 });
             for (auto& t : threads)
                 t.join();
-            same = same && parallel == first;
+            for (uint32_t i = 0; i < kPictures && difference.empty(); ++i)
+                if (parallel[i] != first[i])
+                    difference = DxtMessage("output on several threads differs", format, i);
         }
     }
     state.counters["repaired"] = TextureCompress::DxtOutputRepeatable() ? 1 : 0;
-    state.counters["same"] = same ? 1 : 0;
-    if (!same)
-        state.SkipWithError("DXT output differs between runs");
+    state.counters["same"] = difference.empty() ? 1 : 0;
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
 }
 BENCHMARK(BM_Dxt_Determinism)->Iterations(1)->Unit(benchmark::kSecond);
 
